The test of mail left on the server and received again is harder to read than the sequence it checks. It keeps its own version of a helper that the test support already declares, spells out a path conversion that the support also offers, and sets up a window and a job separately for receiving and for filtering. The long expressions for what the stored mail lists show hide the steps of the test. Please remove this repetition so that the steps read plainly. Each present check must stay as strict, and a list that should be empty should name its leftover subjects on failure.

The test alternates two actions, receiving and filtering, and after them compares what two lists of stored mail show. That sequence is simple, but the code around it is not. The local helpers, the two lambdas and the assertions each repeat something that is already said elsewhere, so a reader has to compare near-identical text to find the part that differs.

The first repetition is `MessagesJson`. The file defines it in its anonymous namespace, while the test support for mail servers declares a function of the same name and parameter, documented as a JSON array of the texts for the fake POP3 server. The local definition hides the shared one, because unqualified lookup stops at the inner namespace. If the shared function changes along with the scripted server, this test silently keeps its own version. Without the local one, the existing calls resolve to the shared function with no change at the call sites.

For two messages `a` and `b`, the local function gives `["a","b"]`. The shared one is documented to give an array of the same two string literals. I infer that any difference could only be in spacing, which does not matter to a JSON reader. Its body is still worth a quick look before I rely on it.

The second repetition is `Utf8ToWide(path.native())`, written out for the project path, the two mail folders and the output pattern. The support for `TestHome` has `WidePath`, described as a path's bytes read as UTF-8, which is the same conversion. A folder ending in `inbox` therefore gives the same wide text either way, and so does the pattern `order-*.txt`, whose star is an ordinary character in a path. With these four uses gone, nothing here needs `platform/Utf8.h`, so its include goes too.

The third repetition is the job setup. Both `receive` and `filter` make a `RecordingWindowPort`, call `MakeMailJob` with identical arguments and expect the worker to return 1. They differ in the worker they run and the number they hand back. I put the common part into one lambda, `run`, which takes the worker and returns how many rows the receiving tab got. `receive` becomes a single call to it, and `filter` passes a small lambda that binds its `MailFilterOutcome` and then returns `handled`.

Lifetimes matter here, because the job refers to the window. In `run` the window is still declared before the job, so the job is destroyed first, as today. The outcome lives in `filter`, outside `run`, so it outlives the worker that writes to it. Each call still gets a fresh window and a fresh job, which keeps the row count of one receive from leaking into the next: the first receive should still give 3 and the second 0.

I considered moving the whole setup into a fixture or a class that owns the project, the options and the folders. With one test using it, that would relocate many settings lines without making any of them shorter, and the reader would have to jump between the class and the test. Lambdas beside the settings they capture are enough, and they match the style the test already has.

The fourth repetition is in the assertions. `Subjects(ListStoredMail(...))` around one of the two folder functions appears again and again, and the two folder names are easy to confuse at a glance. I name the two results `receivedList` and `filteredList`. They must be lambdas rather than values, because the folders change after each job and every assertion has to read them afresh.

The expected values repeat themselves as well: each subject carries a count of 1, and the maps written inside an assertion need extra parentheses because of the macro's commas. A helper `Once` builds the map from the subjects alone. `Once({L"four"})` gives the same map as `{{L"four", 1}}`, and for the four subjects at the end it gives the same four entries. The commas sit inside the call's parentheses, so the macro needs no further help.

Two assertions check that the received list is empty through `rows.empty()`. I compare the subjects with `Once({})` instead. This is equally strict, because `Subjects` adds an entry or raises a count for every row, so its map is empty exactly when there are no rows. It also says more on failure. Suppose a message with the subject `two` comes back after filtering: today the failure says that `empty()` was false, while the comparison prints a map holding `two` with the count 1 against an empty one.

Duplicates must still be caught, since listing each message once is the point of the test. If `one` were stored twice, `Subjects` would count 2 for it, and the comparison with a map holding 1 would fail just as it does now. That is why I keep the counted map and do not reduce the lists to a set of subjects, which would be shorter but would let a second copy pass.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the sequence itself: 3 and then 0 rows received, 3 messages filtered, nothing coming back, and then the one new message stored and filtered. All those numbers stay in the assertions, in the same order. The comparison of the made files' contents also stays as it is, because it is used once and already reads clearly.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "foundation/OptionsData.h"
-#include "platform/Utf8.h"
 #include "project/CProject.h"
 #include "project/CProjectSettings.h"
 #include "project/RuleSet.h"
@@ -32,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-std::string MessagesJson(const std::vector<std::string>& messages) {
-  std::string json = "[";
-  for (std::size_t i = 0; i < messages.size(); ++i) json += (i ? "," : "") + JsonString(messages[i]);
-  return json + "]";
+// What Subjects gives for a list that shows each of these once and nothing else.
+std::map<std::wstring, int> Once(const std::vector<std::wstring>& subjects) {
+  std::map<std::wstring, int> list;
+  for (const auto& subject : subjects) list.emplace(subject, 1);
+  return list;
 }
 
 // What the files of a folder hold.
@@ -59,7 +59,7 @@
   const fs::path inbox = home.Root() / "inbox", filtered = home.Root() / "filtered", made = home.Root() / "made";
   fs::create_directories(made);
   CProject project;
-  project.ProjectPath = Utf8ToWide((home.Root() / "mail.vdx").native());
+  project.ProjectPath = WidePath(home.Root() / "mail.vdx");
   project.Saved = 1;
   CProjectSettings& settings = *project.SettingsRecord;
   settings.Pop3Server = L"127.0.0.1";
@@ -67,48 +67,52 @@
   settings.Pop3Login = L"desk";
   settings.Pop3Password = L"secret";
   settings.DelMail = 0;
-  settings.ReceiveMailFolder = Utf8ToWide(inbox.native());
-  settings.FilteredMailFolder = Utf8ToWide(filtered.native());
+  settings.ReceiveMailFolder = WidePath(inbox);
+  settings.FilteredMailFolder = WidePath(filtered);
   settings.CreateFiles = 1;
-  settings.CreateFilesRules->outputPathPattern = Utf8ToWide((made / "order-*.txt").native());
+  settings.CreateFilesRules->outputPathPattern = WidePath(made / "order-*.txt");
   settings.CreateFilesRules->templateText = L"Order {%#n%}";
   AddTitleRule(*settings.CreateFilesRules, L"n", L"Order");
   OptionsData options;
-  const auto receive = [&] {
+  // Runs the worker to its end on a job and a window of its own; how many
+  // rows the receiving tab got from it.
+  const auto run = [&](const auto& worker) {
     RecordingWindowPort window;
-    auto job = MakeMailJob(MailJob::kReceiveMode, project, &options, {}, window);
-    EXPECT_EQ(ReceiveMailJob(*job), 1);
+    const auto job = MakeMailJob(MailJob::kReceiveMode, project, &options, {}, window);
+    EXPECT_EQ(worker(*job), 1);
     return window.ReceivedRows().size();
   };
+  const auto receive = [&] { return run(ReceiveMailJob); };
+  // How many messages one filtering handled.
   const auto filter = [&] {
-    RecordingWindowPort window;
-    auto job = MakeMailJob(MailJob::kReceiveMode, project, &options, {}, window);
     MailFilterOutcome outcome;
-    EXPECT_EQ(MailFilterWorker(*job, &outcome), 1);
+    run([&](MailJob& job) { return MailFilterWorker(job, &outcome); });
     return outcome.handled;
   };
-  const std::map<std::wstring, int> three = {{L"one", 1}, {L"two", 1}, {L"three", 1}};
+  // The subjects the two lists show now, read from the folders at each call.
+  const auto receivedList = [&] { return Subjects(ListStoredMail(StoredMailFolder(settings))); };
+  const auto filteredList = [&] { return Subjects(ListStoredMail(FilteredMailFolder(settings))); };
+  const std::map<std::wstring, int> three = Once({L"one", L"two", L"three"});
 
   // Received twice: the receiving tab lists each message once.
   EXPECT_EQ(receive(), 3u);
   EXPECT_EQ(receive(), 0u);
-  EXPECT_EQ(Subjects(ListStoredMail(StoredMailFolder(settings))), three);
+  EXPECT_EQ(receivedList(), three);
 
   // Filtered: each message once into the outputs, then received again: none comes back.
   EXPECT_EQ(filter(), 3);
   EXPECT_EQ(receive(), 0u);
-  EXPECT_TRUE(ListStoredMail(StoredMailFolder(settings)).rows.empty());
+  EXPECT_EQ(receivedList(), Once({}));
   EXPECT_EQ(filter(), 0);
-  EXPECT_EQ(Subjects(ListStoredMail(FilteredMailFolder(settings))), three);
+  EXPECT_EQ(filteredList(), three);
   EXPECT_EQ(Contents(made), (std::multiset<std::string>{"Order 1", "Order 2", "Order 3"}));
 
   // A new message on the server is the only one stored, and filtered, next time.
   EXPECT_EQ(receive(), 1u);
-  EXPECT_EQ(Subjects(ListStoredMail(StoredMailFolder(settings))), (std::map<std::wstring, int>{{L"four", 1}}));
+  EXPECT_EQ(receivedList(), Once({L"four"}));
   EXPECT_EQ(filter(), 1);
-  EXPECT_TRUE(ListStoredMail(StoredMailFolder(settings)).rows.empty());
-  EXPECT_EQ(Subjects(ListStoredMail(FilteredMailFolder(settings))),
-            (std::map<std::wstring, int>{{L"one", 1}, {L"two", 1}, {L"three", 1}, {L"four", 1}}));
+  EXPECT_EQ(receivedList(), Once({}));
+  EXPECT_EQ(filteredList(), Once({L"one", L"two", L"three", L"four"}));
 }
 
 }  // namespace
